When MakeUpload has to scale or turn an image, it encodes the pixels again as RGB or RGBA but puts the original colour profile back unchanged. For a grey PNG or JPEG, or a CMYK JPEG, that profile describes a different kind of colour than the new file holds, so a viewer may ignore it, refuse it or show wrong colours. A re-encoded grey image that carries a profile should go out as grey, with transparency kept in PNG, so that its profile still fits. A re-encoded CMYK JPEG should go out as RGB without the CMYK profile. Images without a profile should be encoded as today.

The last step of MakeUpload encodes the turned pixels and then calls WithColourProfile with facts.icc, whatever kind of image the profile came from. The comment there gives the intent: the profile goes back so that colours keep their meaning. That holds only if the new file has the same kind of colour as the old one, and nothing at this point checks it.

The two can differ because Decode promises 8-bit RGB, or RGBA when the image has transparency. Pixels carries a channel count but no record of how the file stored its colours. By the time Encode runs, a grey scan and a colour photo look alike, and so do pixels that came from a CMYK JPEG.

The encoders then fix the result. JpegEncodeBody always sets input_components to 3 and in_color_space to JCS_RGB, and EncodePng chooses between PNG_FORMAT_RGBA and PNG_FORMAT_RGB. An ICC profile is written for one colour space. A grey profile in an RGB file, or a CMYK profile in an RGB file, is a mismatch, and each reader handles it in its own way.

Take a grey PNG of 4000 by 3000 pixels without transparency and with a grey profile. Its longer side exceeds the 2048 of kLongestSide, so it is reduced to 2048 by 1536. Today EncodePng receives 2048 × 1536 × 3 = 9,437,184 bytes, labels them PNG_FORMAT_RGB, and the grey profile is attached to an RGB file. With the new lines the pixels are first cut to one channel, 3,145,728 bytes, and labelled PNG_FORMAT_GRAY, so the profile describes what the file really holds.

The grey case can be solved exactly. When a grey image is expanded to RGB, each sample is repeated in the three colour channels, and averaging or turning treats those channels alike. A grey value of 200 arrives as 200, 200, 200, and taking the first channel gives 200 back. GreyOnly does that, and for four channels it also keeps the alpha byte. A pixel of 200, 200, 200, 128 therefore becomes 200, 128, which EncodePng writes as PNG_FORMAT_GA.

CMYK has no such way back. The decoded pixels are RGB, and turning them into inks again would need a colour management library, which this code does not use. The honest result is an RGB JPEG without a profile, which readers generally take as sRGB. So for a CMYK source MakeUpload passes an empty view to WithColourProfile, which is documented to return the encoded bytes unchanged in that case. A CMYK JPEG of 3000 by 2000 pixels with a profile leaves today as RGB with the CMYK profile attached, and afterwards it leaves as the same RGB pixels with no profile.

The obvious way to tell the cases apart is to read the colour space field in the profile's own header. I decide against it. In a PNG the profile is stored compressed inside the iCCP chunk, so this code would have to inflate it first. A damaged or unusual profile on an RGB image would also begin to be judged here, although it passes through unquestioned today. What the image itself stores is the better question, and the image libraries already answer it from the header.

Another route is to let Decode report the stored colours along with the pixels. Its signature is public, though, and the benchmark, the tests and MakeUpload itself call it, while Pixels belongs to another header. Two small functions, JpegColours and PngColours, read just the header a second time instead. That costs a little repeated parsing but no second decoding of pixels, and it happens only when there is a profile and the format is not WebP.

For JPEG, creating the decoder, handing it the bytes and reading the header are exactly the first steps of JpegDecodeBody. I move them into JpegOpen so that both paths share them, including the rule that err is set before the object is created. JpegColours runs it through Guarded with a JpegDecodeJob in its own frame, so a libjpeg error still jumps to a valid place, and the created flag still decides whether there is an object to destroy. JpegOpen owns nothing with a destructor, so the jump is as safe as before.

For PNG, begin_read fills in img.format from the header, and the absence of PNG_FORMAT_FLAG_COLOR means grey. A palette image counts as colour there, which is right, since its palette entries are RGB. As finish_read does not run on this path, PngColours frees the image itself before it returns.

The order in MakeUpload matters. The colour check comes after Decode has succeeded and after Orient, so a broken file still fails in Decode with the message it gives today. WebP is skipped because WithColourProfile returns a WebP unchanged anyway. A grey image without a profile also skips the check and is still encoded as RGB or RGBA: nothing in it can contradict the new file, so I see no reason to change that output.

The encoders have to accept the narrower pixels. JpegEncodeBody takes the component count and the stride from the channel count and chooses JCS_GRAYSCALE for a single channel. Its set_defaults call comes after that choice, as it must. EncodeJpeg lets one channel through and still refuses alpha with the same text. Strictly, this means Encode now accepts a one-channel Pixels for JPEG instead of refusing it, although the type documents three or four channels. Callers that follow that documentation get the same bytes as before.

Tests should pin down the file that leaves, not just its pixels. A grey PNG with an iCCP chunk and a side above 2048 should come back with colour type 0 in its IHDR, or 4 when it has alpha, and Inspect should return the same profile as before. A grey JPEG with ICC segments should come back with a single component and its profile in place. Decoding either one should still give RGB, or RGBA for the PNG with alpha, with the colour channels equal to each other.

A CMYK JPEG with a profile should come back with an empty icc and correct dimensions. That fixture has to be stored as bytes, because nothing here writes CMYK. Two controls belong next to these cases: an RGB JPEG with a profile must keep it, even if the profile's content is arbitrary, and a grey PNG without a profile must still come back as RGB. Together they show that the decision rests on how the image is stored and on whether a profile exists, and on nothing else.

@@ -46,6 +46,27 @@
                                           " pixels is too large to decode"));
   }
   return {};
+}
+
+// The kind of colour an image file stores. A colour profile is made for one kind, whereas Decode
+// gives RGB for each of them.
+enum class Colours { kRgb, kGrey, kCmyk };
+
+// The pixels of an image that was stored grey, cut from RGB to one channel or from RGBA to grey and
+// alpha. Decoding repeats a grey sample in all three colours, so the first one loses nothing. The
+// result is meant for EncodeJpeg and EncodePng; other code expects 3 or 4 channels.
+Pixels GreyOnly(const Pixels& src) {
+  const int channels = src.channels == 4 ? 2 : 1;
+  const std::size_t count = std::size_t(src.width) * src.height;
+  Pixels out{src.width, src.height, channels, {}};
+  out.data.resize(count * channels);
+  const std::uint8_t* s = src.data.data();
+  std::uint8_t* d = out.data.data();
+  for (std::size_t i = 0; i < count; ++i, s += src.channels, d += channels) {
+    d[0] = s[0];
+    if (channels == 2) d[1] = s[3];
+  }
+  return out;
 }
 
 // ---- libjpeg-turbo ---------------------------------------------------------
@@ -168,18 +189,45 @@
   long long width = 0, height = 0;  // as the header says
 };
 
+// Creates the decoder and reads the header. Runs inside a body, so an error jumps out of it.
+void JpegOpen(JpegDecodeJob& j) {
+  const JpegApi& api = *j.api;
+  jpeg_decompress_struct& c = j.cinfo;
+  // Set before creation, as create_decompress already reports a mismatch of version or struct size
+  // through it.
+  c.err = &j.err.mgr;
+  api.create_decompress(&c, JPEG_LIB_VERSION, sizeof c);
+  j.created = true;
+  // The bytes are not copied, so they must stay valid until decoding ends.
+  api.mem_src(&c, reinterpret_cast<const unsigned char*>(j.in.data()), static_cast<unsigned long>(j.in.size()));
+  api.read_header(&c, TRUE);
+}
+
+void JpegHeaderBody(void* p) { JpegOpen(*static_cast<JpegDecodeJob*>(p)); }
+
+// Reads the header alone; no pixels are decoded and no memory for them is taken.
+Result<Colours> JpegColours(std::string_view bytes) {
+  const JpegApi& api = Jpeg();
+  if (!api.ok) return std::unexpected(CodecError("libjpeg", api.error));
+  JpegDecodeJob job;
+  job.api = &api;
+  job.in = bytes;
+  InitError(api, job.err);
+  const bool ok = Guarded(job.err.jump, JpegHeaderBody, &job);
+  const J_COLOR_SPACE space = job.cinfo.jpeg_color_space;
+  if (job.created) api.destroy_decompress(&job.cinfo);
+  if (!ok) return std::unexpected(CodecError("JPEG", job.err.message));
+  if (space == JCS_GRAYSCALE) return Colours::kGrey;
+  // YCCK is CMYK in another encoding, and its profile is a CMYK profile too.
+  if (space == JCS_CMYK || space == JCS_YCCK) return Colours::kCmyk;
+  return Colours::kRgb;
+}
+
 void JpegDecodeBody(void* p) {
   auto* j = static_cast<JpegDecodeJob*>(p);
   const JpegApi& api = *j->api;
   jpeg_decompress_struct& c = j->cinfo;
-  // Set before creation, as create_decompress already reports a mismatch of version or struct size
-  // through it.
-  c.err = &j->err.mgr;
-  api.create_decompress(&c, JPEG_LIB_VERSION, sizeof c);
-  j->created = true;
-  // The bytes are not copied, so they must stay valid until decoding ends.
-  api.mem_src(&c, reinterpret_cast<const unsigned char*>(j->in.data()), static_cast<unsigned long>(j->in.size()));
-  api.read_header(&c, TRUE);
+  JpegOpen(*j);
   j->width = c.image_width;
   j->height = c.image_height;
   // Comes before start_decompress and the resize below, so that a small file claiming a huge size
@@ -312,8 +360,9 @@
   api.mem_dest(&c, &j->buffer, &j->size);
   c.image_width = static_cast<JDIMENSION>(j->in->width);
   c.image_height = static_cast<JDIMENSION>(j->in->height);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  // EncodeJpeg lets just 1 and 3 channels through. From grey input set_defaults makes a grey file.
+  c.input_components = j->in->channels;
+  c.in_color_space = j->in->channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The colour space must be set before this call, which derives the file's settings from it. The
   // quality comes after, as the defaults would overwrite it.
   api.set_defaults(&c);
@@ -322,7 +371,7 @@
   api.set_quality(&c, 90, TRUE);
   api.start_compress(&c, TRUE);
   JSAMPROW rows[kRowBatch];
-  const std::size_t stride = std::size_t(j->in->width) * 3;
+  const std::size_t stride = std::size_t(j->in->width) * j->in->channels;
   while (c.next_scanline < c.image_height) {
     const JDIMENSION first = c.next_scanline;
     const int n = std::min<int>(kRowBatch, static_cast<int>(c.image_height - first));
@@ -335,8 +384,11 @@
 }
 
 Result<std::string> EncodeJpeg(const Pixels& pixels) {
-  // An image with alpha is refused rather than flattened, as JPEG has no channel for it.
-  if (pixels.channels != 3) return std::unexpected(CodecError("JPEG", "only RGB is encoded"));
+  // An image with alpha is refused rather than flattened, as JPEG has no channel for it. A single
+  // channel is what GreyOnly makes of an image without alpha.
+  if (pixels.channels != 3 && pixels.channels != 1) {
+    return std::unexpected(CodecError("JPEG", "only RGB is encoded"));
+  }
   const JpegApi& api = Jpeg();
   if (!api.ok) return std::unexpected(CodecError("libjpeg", api.error));
   JpegEncodeJob job;
@@ -409,6 +461,19 @@
   return out;
 }
 
+// Reads the header alone, as JpegColours does. A palette counts as RGB, since its entries are.
+Result<Colours> PngColours(std::string_view bytes) {
+  const PngApi& api = Png();
+  if (!api.ok) return std::unexpected(CodecError("libpng", api.error));
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!api.begin_read(&img, bytes.data(), bytes.size())) return std::unexpected(CodecError("PNG", img.message));
+  const bool grey = (img.format & PNG_FORMAT_FLAG_COLOR) == 0;
+  // finish_read does not run here, so the image's resources have to be freed.
+  api.free(&img);
+  return grey ? Colours::kGrey : Colours::kRgb;
+}
+
 Result<std::string> EncodePng(const Pixels& pixels) {
   const PngApi& api = Png();
   if (!api.ok) return std::unexpected(CodecError("libpng", api.error));
@@ -416,7 +481,19 @@
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(pixels.width);
   img.height = static_cast<png_uint_32>(pixels.height);
-  img.format = pixels.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  switch (pixels.channels) {
+    case 1:  // this and the next from GreyOnly
+      img.format = PNG_FORMAT_GRAY;
+      break;
+    case 2:
+      img.format = PNG_FORMAT_GA;
+      break;
+    case 4:
+      img.format = PNG_FORMAT_RGBA;
+      break;
+    default:
+      img.format = PNG_FORMAT_RGB;
+  }
   // Speed over the last few per cent of size: the upload is encoded again
   // by the service anyway.
   img.flags = PNG_IMAGE_FLAG_FAST;
@@ -565,11 +642,21 @@
   // Turning comes last because there are fewer pixels to move by then. It may swap the sides, so
   // the size reported below is read from the turned image.
   px = Orient(std::move(px), facts.orientation);
+  // A profile fits just the kind of colour it was made for, and px is RGB whatever the file stored.
+  // Without a profile there is nothing to contradict, and a WebP does not get its profile back.
+  std::string_view icc = facts.icc;
+  if (!icc.empty() && format != Format::kWebp) {
+    PELK_ASSIGN_OR_RETURN(const Colours stored, format == Format::kJpeg ? JpegColours(bytes) : PngColours(bytes));
+    // Grey can be restored exactly, so the profile stays valid. CMYK cannot, so the image goes out
+    // as plain RGB without its profile.
+    if (stored == Colours::kGrey) px = GreyOnly(px);
+    if (stored == Colours::kCmyk) icc = {};
+  }
   PELK_ASSIGN_OR_RETURN(std::string encoded, Encode(format, px, facts.lossless));
-  // The encoders above write neither profile nor orientation. The profile is put back so that
-  // colours keep their meaning; the orientation stays out, as the pixels are already turned and a
-  // viewer would turn them twice.
-  return Upload{WithColourProfile(format, std::move(encoded), facts.icc), px.width, px.height, true};
+  // The encoders above write neither profile nor orientation. A profile that still fits is put back
+  // so that colours keep their meaning; the orientation stays out, as the pixels are already turned
+  // and a viewer would turn them twice.
+  return Upload{WithColourProfile(format, std::move(encoded), icc), px.width, px.height, true};
 }
 
 }  // namespace pelk::vision
